A search in the solver window publishes its first row, then no more until 1024 are found. When pairs come slowly, the table and progress stand still and a stop request waits just as long. Rows, progress and the stop check should keep pace with the search once pairs are coming, still within 1024 pairs at most. Two more things the window reads are wrong. With a two-part R1 leg in the window's order, progress can exceed 1. When an error ends a run, rows already found but not yet published are lost; they should stay available beside the error.

Work counts the pairs, allocates a store of exactly that size and then fills it from the solver through the keep callback. The callback publishes when count is 1, when count is a multiple of Step (1024), and when count equals expected. The stop flag is tested in the same branch, so everything the window learns from a run, and everything it can ask of it, happens at those counts.

That spacing is measured in rows alone. It suits a search that produces rows quickly, because 1024 of them then pass within a fraction of a frame. It takes no account of a search whose pairs are expensive. A query with minYieldPercent, where each pair carries a Monte Carlo yield, is probably the slowest case, though how much of that work the preceding count already covers still has to be checked. The callback should not depend on the answer.

Suppose each pair takes 1 ms. Today the first row appears at once, and the next publication comes at count 1024, about a second later. At 100 ms a pair the same gap is about 102 seconds. During that time Published and Progress do not move, and m_stop is not looked at. The destructor of SolverRun stops the run and waits for the thread, so closing or restarting such a search can block for the same time.

The simplest cure would be a smaller Step, but any fixed number is wrong for one kind of search: 16 rows is still 1.6 seconds at 100 ms a pair, and it makes a fast search publish 64 times as often. Reading the clock for every row would bound the delay, but it adds a clock call to a path whose comment says that the work per row is kept to a store. I prefer to let the step size follow the measured speed and to read the clock only when a step is published.

So a small file-local class, PublishPace, holds the end of the current step. The step starts at one row, which keeps the immediate first publication. After each publication it compares the time the step took with 16 ms, roughly a frame. If the step took at most half of that, the next one is twice as long, up to 1024. If it took longer than 16 ms, the next one is scaled down in proportion, but never below one row. In between, the size stays as it is, so it does not swing back and forth.

At 1 ms a pair the publications come at counts 1, 3, 7, 15 and 31, and then every 16 rows. At 100 ms a pair, scaling a step of one row gives 0.16, which truncates to 0 and is raised to 1, so every row is published and the stop flag is read after each. A fast search publishes at 1, 3, 7 and so on up to 1023, then every 1024 rows, which is nearly today's rate after ten short steps.

The ceiling of 1024 matters beyond cost. The comment on Stop in the header promises that the run ends within a step of 1024 pairs, and since no step is ever longer, that stays true. The pace cannot foresee a sudden slowdown: one long step may be under way when pairs become expensive, and only the next one is shortened. Scaling in proportion, rather than halving, makes that a single bad step instead of a series of them. Nor can the callback react while the solver is still looking for the next pair, because it only runs when a pair is handed over.

The progress figure has a separate fault that the same callback feeds. In the window's order, m_done holds pair.r1 and m_total holds query.r1.values.size(). But pair.r1 is a candidate index, and with a leg of two parts the candidates are the combinations of the values, not the values themselves. Take R1 values of 1k, 2.2k and 4.7k in a series leg: they give six different sums, so the index runs up to 5 while the total is 3, and the share reaches 5/3, about 1.67. The header promises a figure from 0 to 1.

calc::CandidateCount gives the number that pair.r1 indexes, and it is already declared through the solver's headers. With it the same run reaches 5/6, about 0.83, before the end. For a resistor with one part the candidates are the values, so the figure is the same as before. A ranked run keeps expected as its total, since it counts pairs handed out. Clamping the quotient at 1 would only hide the wrong denominator, and the bar would stand full for much of the search.

The last gap is the error path. The closing publish() sits inside the try block, so an exception from the solver skips it, and rows written since the last step stay unpublished. If the solver raises while forming the 500th pair, 499 rows are in the store, but only one is published today. The header says that once Ended is true every row of the run is published, and these rows are complete, so nothing justifies dropping them.

To publish on both paths, count, r1 and the publish function have to outlive the try block, so I declare them before it and call publish() once after the catch. If the failure comes before any row, count is 0 and the call stores zeros, as the fields already hold. The error text is still set under the mutex afterwards, and m_ended is stored later still, so a reader that sees the end also sees the final count. The window then has both an error and more rows than before, which is the one visible difference on that path.

Tests should check that a series leg in the window's order never reports a share above 1, that a finished run publishes exactly the store's capacity, and that a run stopped after some rows ends at most 1024 pairs later. Precise publication times depend on the machine, so I would not assert them. The opening comment also says that each pair is published at once, which is not how the steps work, so I correct it too.

@@ -1,11 +1,50 @@
-// The worker of a search: the pairs counted first, then each one written into the store and published at once.
+// The worker of a search: the pairs counted first, then written into the store and published at the search's own pace.
 #include "SolverRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include "output/PairWriters.h"
+
+namespace {
+
+// How many rows are published together: one at first, then about as many as the search finds
+// in a frame. Slow pairs are shown one by one, and fast ones cost a publication only rarely.
+class PublishPace {
+public:
+    // No step is longer: a stop is promised within this many pairs.
+    static constexpr std::size_t MaxStep = 1024;
+
+    bool Due(std::size_t count) const { return count >= m_next; }
+
+    // After the publication at `count` rows: sizes the next step by the time the last one
+    // took. The clock is read here alone, not once a row.
+    void Advance(std::size_t count)
+    {
+        const Clock::time_point now = Clock::now();
+        const double took = std::chrono::duration<double, std::milli>(now - m_last).count();
+        if (took > FrameMs) {
+            const double fitting = static_cast<double>(m_step) * FrameMs / took;
+            m_step = std::max<std::size_t>(static_cast<std::size_t>(fitting), 1);
+        } else if (took <= FrameMs / 2) {
+            m_step = std::min<std::size_t>(m_step * 2, MaxStep);
+        }
+        m_last = now;
+        m_next = count + m_step;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double FrameMs = 16;
+
+    Clock::time_point m_last = Clock::now();
+    std::size_t m_step = 1;
+    std::size_t m_next = 1;  // the count that ends the current step
+};
+
+}  // namespace
 
 SolverRun::SolverRun(std::shared_ptr<const cli::SearchQuery> search, std::function<void()> wake)
     : m_search(std::move(search)), m_wake(std::move(wake)),
@@ -35,6 +74,12 @@
 void SolverRun::Work()
 {
     std::string error;
+    std::size_t count = 0;  // rows written into the store
+    std::uint32_t r1 = 0;   // the R1 candidate of the last one
+    const auto publish = [&] {
+        m_done.store(m_ranked ? count : r1, std::memory_order_relaxed);
+        m_published.store(count, std::memory_order_release);
+    };
     try {
         const calc::Query& query = m_search->query;
         // The count first, a small share of the search: the store holds exactly that many rows.
@@ -46,21 +91,17 @@
             std::lock_guard lock(m_mutex);
             m_store = std::move(store);
         }
-        m_total.store(m_ranked ? expected : query.r1.values.size(), std::memory_order_relaxed);
+        // A pair's r1 counts R1's candidates: with a leg of two parts these are not its values.
+        m_total.store(m_ranked ? expected : calc::CandidateCount(query.r1), std::memory_order_relaxed);
         // Rows are published in steps, and the first one at once: the window takes them once a
         // frame, and a step keeps the stream's own work per row to a store.
-        constexpr std::size_t Step = 1024;
-        std::size_t count = 0;
-        std::uint32_t r1 = 0;
-        const auto publish = [&] {
-            m_done.store(m_ranked ? count : r1, std::memory_order_relaxed);
-            m_published.store(count, std::memory_order_release);
-        };
+        PublishPace pace;
         const auto keep = [&](const calc::Pair& pair) {
             rows[count++] = calc::CompactRow(pair);
             r1 = pair.r1;
-            if (count % Step == 0 || count == 1 || count == expected) {
+            if (pace.Due(count) || count == expected) {
                 publish();
+                pace.Advance(count);
                 if (count == 1 && m_wake)
                     m_wake();
                 if (m_stop.load(std::memory_order_relaxed))
@@ -74,10 +115,11 @@
             else
                 prepared.SolveSortedWhile(m_search->sort, m_search->direction, keep);
         }
-        publish();
     } catch (const std::exception& e) {
         error = e.what();
     }
+    // The rows since the last step, after an error too: each one written is whole.
+    publish();
     {
         std::lock_guard lock(m_mutex);
         m_error = std::move(error);
